`tolvane query` binds parameters only with `-p NAME VALUE`, which turns any plain number into an integer or real and takes every value from the command line. So the text "42" cannot be bound as text, and a document or an image on disk cannot be bound at all. Please add `--param-text NAME VALUE` for literal text, `--param-file NAME FILE` for a file's UTF-8 text and `--param-blob NAME FILE` for its bytes, with `-` meaning standard input. Contradictory or unreadable input should be refused before the database is opened. `-p` itself must keep its meaning.

The `query` command has one way to supply a parameter, `-p NAME VALUE`, and `parameter_value` decides what the value becomes. It treats the canonical text of an integer or real as that number and anything else as text. That guess suits most uses, but nobody can overrule it. The storage class depends entirely on how the word happens to look, and the word always comes from the command line.

The first consequence concerns texts that look like numbers. With `SELECT typeof(?1)` and `-p 1 42`, the present code binds the integer 42 and the row says `integer`. Someone who stores article codes as text in a column without affinity, and filters with `code = :code`, therefore compares a text with an integer and finds no row. "007" survives as text because it is not canonical, so the same column works for some codes and not for others.

The second consequence concerns content. With `-p data photo.png` the bound value is the nine-character text "photo.png", not the picture. Bytes cannot travel through a command-line argument in general, because an argument ends at its first NUL byte, and a long document is awkward to quote in a shell. An `INSERT` that stores a file is thus out of reach for `query`, although the value classes already include `ValueBlob` with a `create` that copies a buffer and a length.

I could change the rule inside `parameter_value`, for instance by giving quotes or a prefix such as `@` a special meaning in VALUE. That would alter what existing command lines bind: today `-p who @ann` is plainly the text "@ann". Separate options leave the meaning of `-p` alone and show in the command itself which storage class the user wants. I therefore add `--param-text`, `--param-file` and `--param-blob`, each taking two words exactly as `-p` does.

All four options share a shape: a flat list of pairs, and a function that makes a value from the second word. I describe them in one small table, `parameter_options`, and let a single loop walk it. For the functions to be interchangeable, `parameter_value` has to return an `Outcome` as the file-reading ones do. Its body needs no change, since a shared pointer to a value converts into the successful outcome. The loop keeps the present `i + 1` bound, so a trailing name without a value stays out of reach.

Reading files goes through `read_input`, which the command already uses for the statement. It accepts a path or `-`, and it returns a `Failure` with its own message and exit code, which I pass on untouched. A missing file is therefore reported in the same words as elsewhere in the tool. It reads the whole content into memory, which is acceptable here because the value has to be held in one piece for the binding anyway.

Standard input needs care because it can be consumed only once. The statement reads it when the SQL argument is empty or `-`, and a parameter file may now ask for it too. If two of them did, the second would probably get an empty string and the command would silently bind nothing useful. I count the readers first and refuse more than one with a usage failure, before a single byte is read. Commands that use only `-p` have at most one reader, so they never meet this check.

For `--param-file` the content should really be text, since `ValueString` is documented as UTF-8. I check it with `g_utf8_validate` over the full length, which also rejects a NUL byte inside that length. A PNG passed by mistake then gives a usage failure that points to `--param-blob`, rather than a malformed text in the database. The content is bound as it stands, final newline included, because trimming would be a second guess of the very kind these options exist to avoid.

The same name may arrive under two options, say `-p a 1 --param-text a 1`. The lists are separate, so the order in which the user typed the options is lost between them, and picking a winner would be arbitrary. I refuse that with a message naming both options. The comparison is on the exact spelling of the name. A name repeated within one option goes on to the provider in order, as two `-p` pairs with the same name do today.

The moment of failure matters as well. The present loop builds the parameters after the statement has been checked and before `session.open`, and I keep that position. An unreadable file, text that is not UTF-8 or a name given under two options therefore ends the command with no connection opened and no statement run. Because `started` is taken after the connection is open, the time spent reading files does not enter the elapsed time printed at the end.

Under the new code, `SELECT typeof(?1)` with `--param-text 1 42` binds the text "42" and the row should say `text`, while `-p 1 42` still binds the integer. With `--param-blob data photo.png` the value is a `ValueBlob` holding every byte of the file, and `--param-file body note.txt` on a file containing `42` and a newline binds a text of three characters. The footer has to describe the three options, and the comment on `parameter_value` should say that it speaks for `-p` only.

Two things about the provider still have to be checked. Its binding probably handles a `ValueBlob` by storage class, as it does the values bound today, but I want a round trip through a table to confirm it. The other is an empty file: GLib may hand back a null data pointer for an empty byte buffer, and SQLite binds a null pointer as NULL. If the provider passes that pointer straight on, an empty blob would arrive as NULL, and the place to mend it would be the provider rather than this command.

Tests should pin the storage class for each option through `typeof`: `-p` with 42, "007" and 1.5 as now, then `--param-text` with 42, and `--param-blob` with a file that contains a NUL byte, checked by `length` and `hex`. Mixing options in one statement is worth a case too, for example a name through `-p` and a body through `--param-file`, because that shows the lists being joined.

The refusals deserve cases of their own: `-` as the file while the SQL argument is missing, `-` given to two file options, one name under two options, and a binary file given to `--param-file`. Each should end with the usage exit code. Using an `INSERT` as the statement lets such a test also confirm that the table stays as it was. One case with the statement given as an argument and `--param-blob data -` should succeed, so that the standard input check does not turn out too strict.

@@ -1,6 +1,9 @@
 // tolvane query <database> [sql]: one statement, its rows streamed as they come.
 
 #include <unistd.h>
+
+#include <array>
+#include <map>
 
 #include "orvel/foundation/logging_service.hpp"
 #include "tessin/contracts/values.hpp"
@@ -16,21 +19,26 @@
 
 namespace {
 
+using Providers::Contracts::ValueObjectPtr;
 using Providers::Supports::SQLiteParameter;
 using Providers::Supports::SQLiteParameters;
 
 struct QueryArguments {
   OpenRequest request;
   std::string sql;
-  // "-p a 1 -p b x" is stored as {"a", "1", "b", "x"}.
-  std::vector<std::string> parameters;  // NAME VALUE pairs, flattened
+  // Each list holds the pairs of one option, flattened: "-p a 1 -p b x" is stored as
+  // {"a", "1", "b", "x"}.
+  std::vector<std::string> parameters;       // -p: NAME VALUE, a number where VALUE is the text of one
+  std::vector<std::string> text_parameters;  // --param-text: NAME VALUE, always a text
+  std::vector<std::string> file_parameters;  // --param-file: NAME FILE, the file's text
+  std::vector<std::string> blob_parameters;  // --param-blob: NAME FILE, the file's bytes
   OutputOptionSet output;
 };
 
-// A value typed on the command line: the canonical text of an integer or a
+// The value of -p NAME VALUE: the canonical text of an integer or a
 // real binds as that number, anything else as text ("007" and "1.50" stay
 // texts, so no digit a user typed is lost).
-Providers::Contracts::ValueObjectPtr parameter_value(const std::string& text) {
+Outcome<ValueObjectPtr> parameter_value(const std::string& text) {
   using namespace Providers::Contracts;
   // Empty text is never a number, so it binds as an empty string.
   if (!text.empty()) {
@@ -54,7 +62,91 @@
   return ValueString::create(text);
 }
 
+// The value of --param-text NAME VALUE: the text as typed, even when it reads as a number.
+Outcome<ValueObjectPtr> text_value(const std::string& text) {
+  return Providers::Contracts::ValueString::create(text);
+}
+
+// The value of --param-file NAME FILE: the whole file as one text, its last line feed included.
+Outcome<ValueObjectPtr> text_file_value(const std::string& file) {
+  auto content = read_input(file);
+  if (!content) {
+    return std::unexpected(content.error());
+  }
+  // With a length given, a NUL byte inside the content is refused too.
+  if (!g_utf8_validate(content->data(), static_cast<gssize>(content->size()), nullptr)) {
+    const std::string source = file == "-" ? "standard input" : file;
+    return std::unexpected(Failure{kUsage, source + " is not UTF-8 text: bind its bytes with --param-blob"});
+  }
+  return Providers::Contracts::ValueString::create(std::move(*content));
+}
+
+// The value of --param-blob NAME FILE: the bytes of the file, unchecked.
+Outcome<ValueObjectPtr> blob_file_value(const std::string& file) {
+  auto content = read_input(file);
+  if (!content) {
+    return std::unexpected(content.error());
+  }
+  return Providers::Contracts::ValueBlob::create(reinterpret_cast<const std::uint8_t*>(content->data()),
+                                                 content->size());
+}
+
+// One parameter option: the pairs given to it and how the second word of a pair becomes a value.
+struct ParameterOption {
+  std::string option;
+  const std::vector<std::string>& words;
+  Outcome<ValueObjectPtr> (*value)(const std::string& word);
+  bool reads_file;
+};
+
+std::array<ParameterOption, 4> parameter_options(const QueryArguments& arguments) {
+  return {{{"-p", arguments.parameters, parameter_value, false},
+           {"--param-text", arguments.text_parameters, text_value, false},
+           {"--param-file", arguments.file_parameters, text_file_value, true},
+           {"--param-blob", arguments.blob_parameters, blob_file_value, true}}};
+}
+
+// How many parts of the command want standard input: the statement and every FILE given as "-".
+std::size_t standard_input_readers(const QueryArguments& arguments) {
+  std::size_t readers = arguments.sql.empty() || arguments.sql == "-" ? 1 : 0;
+  for (const ParameterOption& source : parameter_options(arguments)) {
+    for (std::size_t i = 1; source.reads_file && i < source.words.size(); i += 2) {
+      readers += source.words[i] == "-" ? 1 : 0;
+    }
+  }
+  return readers;
+}
+
+// The parameters of every option, in the order given within each option. The order between
+// options is not known, so one name under two of them is refused.
+Outcome<SQLiteParameters> read_parameters(const QueryArguments& arguments) {
+  SQLiteParameters parameters;
+  std::map<std::string, std::string> given;  // name to the option that binds it
+  for (const ParameterOption& source : parameter_options(arguments)) {
+    // The i + 1 bound keeps a trailing name with no value out of reach; CLI11's expected(2)
+    // normally supplies the words in pairs.
+    for (std::size_t i = 0; i + 1 < source.words.size(); i += 2) {
+      const std::string& name = source.words[i];
+      const auto [first, added] = given.emplace(name, source.option);
+      if (!added && first->second != source.option) {
+        return std::unexpected(Failure{
+            kUsage, "parameter " + name + " is given with both " + first->second + " and " + source.option});
+      }
+      auto value = source.value(source.words[i + 1]);
+      if (!value) {
+        return std::unexpected(value.error());
+      }
+      parameters.push_back(SQLiteParameter{name, std::move(*value)});
+    }
+  }
+  return parameters;
+}
+
 int run_query(Session& session, const QueryArguments& arguments) {
+  // Checked before anything is read: a second reader would find standard input at its end.
+  if (standard_input_readers(arguments) > 1) {
+    return report(Failure{kUsage, "standard input can be read only once: for the statement or for one parameter"});
+  }
   std::string sql = arguments.sql;
   // An empty SQL argument or "-" reads the statement from standard input.
   if (sql.empty() || sql == "-") {
@@ -74,11 +166,10 @@
                                       " statements (the second starts on line " + std::to_string(statements[1].line) +
                                       "); query runs one: use `tolvane script` for several"});
   }
-  SQLiteParameters parameters;
-  // The i + 1 bound keeps a trailing name with no value out of reach; CLI11's expected(2) normally
-  // supplies the words in pairs.
-  for (std::size_t i = 0; i + 1 < arguments.parameters.size(); i += 2) {
-    parameters.push_back(SQLiteParameter{arguments.parameters[i], parameter_value(arguments.parameters[i + 1])});
+  // Parameter files are read before the connection is opened, so a bad one leaves nothing run.
+  const auto parameters = read_parameters(arguments);
+  if (!parameters) {
+    return report(parameters.error());
   }
   auto connection = session.open(arguments.request);
   if (!connection) {
@@ -96,7 +187,7 @@
   // the void pointer, and while the scope lives an interrupt stops the running statement.
   Interrupts::Scope interruptible([](void* target) { static_cast<decltype(&provider)>(target)->interrupt(); },
                                   &provider);
-  auto reader = provider.execute_prepared(sql, parameters);
+  auto reader = provider.execute_prepared(sql, *parameters);
   // On any failure the transaction is rolled back and the connection closed; a requested interrupt
   // is reported in place of the statement's own error.
   const auto fail = [&](const Core::Error& error) {
@@ -163,18 +254,28 @@
       "With no SQL argument (or \"-\") the statement is read from standard input. A text with more\n"
       "than one statement is refused: run scripts with `tolvane script`. Parameters (?, ?NNN, :name,\n"
       "@name, $name) are bound with -p NAME VALUE; a number as NAME binds by position; a VALUE that\n"
-      "is the plain text of an integer or real binds as a number, anything else as text. The rows go\n"
-      "to standard output; the row count (or the change count) and the elapsed time to standard error.");
+      "is the plain text of an integer or real binds as a number, anything else as text. --param-text\n"
+      "always binds VALUE as text, --param-file binds the UTF-8 text of a file and --param-blob the\n"
+      "bytes of one; - as FILE reads standard input, which only one part of the command may do. The\n"
+      "rows go to standard output; the row count (or the change count) and the elapsed time to\n"
+      "standard error.");
   command
       ->add_option("database", arguments->request.database,
                    "Database file path, file: URI, or the title or uuid of a saved profile")
       ->required();
   command->add_option("sql", arguments->sql,
                       "The statement, e.g. \"SELECT * FROM t\"; - or nothing reads standard input");
-  // Each -p takes two words, and TakeAll keeps every occurrence in order.
-  command->add_option("-p,--param", arguments->parameters, "Bind a parameter: -p NAME VALUE (repeatable)")
-      ->expected(2)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // Each parameter option takes two words, and TakeAll keeps every occurrence in order.
+  const auto add_pairs = [command](const char* names, std::vector<std::string>& words, const char* help) {
+    command->add_option(names, words, help)->expected(2)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  };
+  add_pairs("-p,--param", arguments->parameters, "Bind a parameter: -p NAME VALUE (repeatable)");
+  add_pairs("--param-text", arguments->text_parameters,
+            "Bind VALUE as text, even a number: --param-text NAME VALUE (repeatable)");
+  add_pairs("--param-file", arguments->file_parameters,
+            "Bind the UTF-8 text of a file: --param-file NAME FILE (repeatable)");
+  add_pairs("--param-blob", arguments->blob_parameters,
+            "Bind the bytes of a file as a blob: --param-blob NAME FILE (repeatable)");
   arguments->output.add(*command);
   add_open_options(*command, arguments->request);
   return [command, arguments](Session& session) { return command->parsed() ? run_query(session, *arguments) : -1; };
